Some panel tests in this file clean up wrongly when a check fails, or undo too much. When a reviewed picture does not match, the test deletes the folder holding the failed picture, and the render tool's output is always thrown away. A fatal check in the golfer figure test leaks the figure, and one in the lie panel test leaves the settings list open. The fade test clears the hole map's redraw link instead of putting back what was there. These tests should undo their changes however they end, and a failed picture run should keep its files. No existing check may be weakened.

The common cause is where the cleanup stands. These tests put it in the last statements of the body, and a fatal GoogleTest check such as ASSERT_TRUE or ASSERT_NE returns from the function at once. Whatever is written below it does not run. The cleanup therefore works while everything passes and is skipped in the one situation where it matters, when something has just gone wrong and more tests are still to come.

The golfer figure test shows this plainly. It makes inset with MakeGolferInset and ends with delete inset, but between the two stands ASSERT_NE on inset->GetPlayerRecord(), with the message that the present's draw is forced. If that draw produces no record, the test returns there and the GolferInset is never deleted. The panel is also known to the program through gGolferInsetPanel, so a leaked figure probably stays reachable for the tests that follow.

The settings list test has the same shape with a heavier effect. After ASSERT_TRUE(gSettingsMenu->IsOpen()) it compares pixels with a fatal check inside a loop, and only after the loop does it call SetPopupOpen(0, 0). Opening a popup holds the global timeout and sets the game's dialog-open flag, and closing it releases both. One differing pixel therefore ends the test with the list open, and the fixture's teardown then starts from a state it probably does not expect.

The fade test is a different case. Nothing between its changes and its restores is fatal, so the restores do run, but one of them is wrong. It saves gGolfPrefs.flags and puts the value back, yet it sets gHoleInfoRedrawHoleMap to nullptr without ever saving it. That pointer is null only until the hole map installs it. If an earlier test in the same process has installed the link, this test removes it for all the tests after it.

The picture test has the condition the wrong way round. It asks testsupport::MatchReference to use a failed_ file inside dir, which is presumably where the mismatching picture is written, and reports the result with EXPECT_TRUE, which lets the test go on. The next statement after the loop is remove_all(dir), with no condition. The folder is deleted just when someone needs to open that file. The tool's own output goes to /dev/null, so a non-zero exit status explains nothing either.

For the state that has to be put back I want one small scope guard, OnLeave, which takes a callable and runs it in its destructor. C++ destroys locals on every return path, including the return hidden in a fatal check, so the cleanup can stand right beside the change it undoes. The class cannot be copied, because a copy would run the same cleanup twice. The file already uses structured bindings, so it is C++17 and class template argument deduction lets me write the guard without naming the lambda's type.

I considered two other ways. A std::unique_ptr would suit the figure, but it does nothing for a popup or a saved function pointer, so I would end up with two mechanisms. Moving the cleanup into the fixtures' TearDown would also run after a fatal check, but it would separate the cleanup from the one test that needs it, and the fixture would have to know about objects local to a test body. The guard covers all three cases in the same way.

The position of each guard matters. In the figure test it comes after ASSERT_NE(inset, nullptr), so it never exists for a figure that could not be made. In the settings list test it comes after the check that the list is open, so it closes only a list that did open. In both tests the old closing statement has to go. For the figure this is essential, since keeping delete inset at the end would delete the same object a second time.

The fade test needs more care, because its cleanup happens in the middle of the body. The part that follows moves the pointer back over the panel, and it should keep running with the normal preferences and without the counting callback. I therefore put the forty updates and their two expectations in a block of their own. The guard in that block restores the flags and the link at its closing brace, before the pointer part begins. The counter stays outside the block, as it is now.

Take the link as an example and say it holds some function A when the fade test starts. Under the present lines it holds the counting lambda during the updates and nullptr afterwards, so A is lost. With the guard it holds the lambda during the updates and A again after the block. If it was null at the start, it is null again afterwards, which matches today's result. The expectations that alpha is 0 and mapRedraws is 1 do not change.

For the picture test, suppose hud_info_rest_800.png does not match. Today EXPECT_TRUE records the failure, the loop ends, and remove_all deletes the folder together with failed_hud_info_rest_800.png. With the removal made conditional on HasFailure(), the folder stays and the failure message names it. A passing run still removes it. HasFailure() covers fatal and non-fatal failures alike, which is needed here because the mismatch is a non-fatal one.

The earlier exits of that test already leave the folder alone, because a fatal check returns before the removal. That is the right outcome after a failure, so I do not want a guard that deletes the folder there. What is missing is something useful inside it when the tool itself fails. Sending the tool's standard output and error to render_hole.txt in the same folder, and naming that file in the ASSERT_EQ message, gives the reader a place to start. The price is that failed runs leave folders in the temporary directory, which I accept.

The guard should have a test of its own, because the other tests exercise its early exit only when they fail. A lambda with one guard at its top level and one in an inner block can append letters to a string. A run to the end must give "1b2a": the inner cleanup runs at the end of its block, before the next statement, and the outer one runs last. An early return from the block must give "1ba". The first result is the property the fade test relies on, and the second is the one the figure and settings list tests rely on.

None of this changes what the tests demand of the program. The tolerance of 40.0 for the pictures, the pixel comparison and the record checks keep their conditions, and only the messages in the picture test say more. The helper sits in the file's unnamed namespace, so it cannot clash with a name in another test file. It also needs no further include, since it uses only language features and the check on it uses std::string, which the file already works with.

@@ -40,6 +40,38 @@
 
 namespace {
 
+// Runs what it is given when its scope ends, whichever way it ends: a fatal
+// check returns from the middle of a test, past any tidying written below it.
+template <typename F>
+class OnLeave {
+ public:
+  explicit OnLeave(F leave) : leave_(leave) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave &) = delete;
+  OnLeave &operator=(const OnLeave &) = delete;
+
+ private:
+  F leave_;
+};
+
+TEST(OnLeaveGuard, RunsAtTheEndOfItsScopeAndOnAnEarlyReturn) {
+  std::string order;
+  const auto body = [&order](bool stopsEarly) {
+    const OnLeave outer([&order] { order += "a"; });
+    {
+      const OnLeave inner([&order] { order += "b"; });
+      order += "1";
+      if (stopsEarly) return;
+    }
+    order += "2";
+  };
+  body(false);
+  EXPECT_EQ(order, "1b2a") << "the inner one runs before what follows its block";
+  order.clear();
+  body(true);
+  EXPECT_EQ(order, "1ba") << "both run when the body returns early";
+}
+
 std::string Distance(float yards, int32_t kind, int32_t club, int32_t surface) {
   char out[kInfoTextBytes];
   FormatDistanceValue(out, sizeof out, yards, kind, club, surface);
@@ -309,14 +341,19 @@
   // shows it (once, not at every step).
   static int mapRedraws = 0;
   mapRedraws = 0;
-  gHoleInfoRedrawHoleMap = [] { ++mapRedraws; };
-  const uint32_t savedPrefs = gGolfPrefs.flags;
-  gGolfPrefs.SetFlagBit10(1);
-  for (int i = 0; i < 40; ++i) panel->Update();
-  EXPECT_EQ(panel->alpha, 0);
-  EXPECT_EQ(mapRedraws, 1);
-  gGolfPrefs.flags = savedPrefs;
-  gHoleInfoRedrawHoleMap = nullptr;
+  {
+    const uint32_t savedPrefs = gGolfPrefs.flags;
+    const auto savedRedraw = gHoleInfoRedrawHoleMap;  // the hole map's own, when it is installed
+    const OnLeave putBack([savedPrefs, savedRedraw] {
+      gGolfPrefs.flags = savedPrefs;
+      gHoleInfoRedrawHoleMap = savedRedraw;
+    });
+    gHoleInfoRedrawHoleMap = [] { ++mapRedraws; };
+    gGolfPrefs.SetFlagBit10(1);
+    for (int i = 0; i < 40; ++i) panel->Update();
+    EXPECT_EQ(panel->alpha, 0);
+    EXPECT_EQ(mapRedraws, 1);
+  }
   // The pointer over the panel shows it whole, and the wait starts again.
   gMouseX = panel->rect_.left + 2, gMouseY = panel->rect_.top + 2;
   panel->Update();
@@ -430,6 +467,7 @@
   gCurrentPlayer->record.position = {0.0f, 0.0f, 0.0f};
   auto *inset = static_cast<GolferInset *>(MakeGolferInset());
   ASSERT_NE(inset, nullptr);
+  const OnLeave dispose([inset] { delete inset; });
   inset->SetShown(1, 0);
   EXPECT_EQ(inset->GetPlayerRecord(), nullptr);
   inset->Update(gCurrentPlayer->record);
@@ -444,7 +482,6 @@
   link.SetGolferInset(0);  // the saved page is back
   link.DrawGolferInset(0);
   EXPECT_NE(inset->GetPlayerRecord(), nullptr);
-  delete inset;
 }
 
 // ---- the settings list over the lie panel ---------------------------------------------------
@@ -467,6 +504,9 @@
   const JW_Rect lie = gLieInfo->rect_;
   gCurrentScreen->OnKeyDown('I');
   ASSERT_TRUE(gSettingsMenu->IsOpen());
+  // An open list holds the global timeout and the game's dialog mark: it is
+  // closed even when a pixel below is wrong.
+  const OnLeave closeList([] { gSettingsMenu->SetPopupOpen(0, 0); });
   const JW_Rect list = *gSettingsMenu->list->Rect();
   const JW_Rect both{std::max(lie.left, list.left), std::max(lie.top, list.top), std::min(lie.right, list.right),
                      std::min(lie.bottom, list.bottom)};
@@ -480,7 +520,6 @@
       ASSERT_TRUE(std::equal(after.rgb.begin() + k, after.rgb.begin() + k + 3, shown.rgb.begin() + k))
           << "the list's pixel at " << x << "," << y;
     }
-  gSettingsMenu->SetPopupOpen(0, 0);
 }
 
 // ---- a round ------------------------------------------------------------------------------------
@@ -577,9 +616,10 @@
   const auto dir = std::filesystem::temp_directory_path() / ("qrl_hudinfo_" + std::to_string(PLAT_GetProcessId()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "hud_info_800.png";
+  const auto toolOutput = dir / "render_hole.txt";
   const std::string command = std::string(RENDER_HOLE_TOOL) + " --hud --info --size 800 --swing 1500,2800 --out " +
-                              file.string() + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              file.string() + " > " + toolOutput.string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the tool's output is in " << toolOutput.string();
   const std::pair<std::string, std::string> pictures[] = {
       {file.string(), "hud_info_800.png"},
       {(dir / "hud_info_800-rest.png").string(), "hud_info_rest_800.png"},
@@ -589,9 +629,11 @@
     ASSERT_TRUE(testsupport::ReadPng(made, picture)) << made;
     const auto match = testsupport::MatchReference(picture, std::string(HUD_TEST_SOURCE_DIR) + "/" + name, 40.0,
                                                    (dir / ("failed_" + name)).string());
-    EXPECT_TRUE(match.matched) << name << ": " << match.message;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(match.matched) << name << ": " << match.message << " (the files are kept in " << dir.string() << ")";
+  }
+  // After a failure the folder stays: the failed pictures and the tool's
+  // output are there to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
